The shortcut recorder test judges each key press by the label of the view that is recording. A rejected press that still changed the saved shortcut would pass, as would an accepted press or a Reset that only changed the label. The test should check what is saved in all three cases, because that is what the user gets next time.

For each row, the loop presses the key, then compares `view.isRecording()` and the text of `box` with `stored`. Both belong to the view that just handled the press, so they show what that view displays and not what reached the defaults. The comment after the loop says that the stored integers come from the last accepted press, so whatever earlier rows saved has been replaced by then. Reset has the same weakness: after the click, the test looks only at `box` and at the button in the same view.

Rejected and accepted presses need different checks. For a rejected press I read `caskel.hotkey.keyCode` and `caskel.hotkey.modifiers` before and after the key click and expect equal values. Comparing shortcut text would be simpler, but it has a blind spot: if the A key were wrongly saved, its code would read back as the "1" key and look like the default. For an accepted press I build a second `SettingsView` and compare its label with `stored`. This covers saving and loading together, and it avoids writing key codes and modifier masks into the test for every row. After Reset, a new view should show Ctrl+Shift+1 and keep its own Reset button hidden.

Take Ctrl+K, a rejected row. If the recorder saved it but kept recording, the label would still be "..." and the present checks would pass; the new comparison fails because the integers have changed. Now take Super+Ctrl+Q. If the recorder updated its label but saved nothing, the present checks would pass again, while the new view would show the earlier shortcut instead of "Super+Ctrl+Q".

The values before the press have to be read on each pass, just ahead of the key click, so that they do not depend on the order of the rows. They may also be absent if nothing has been saved yet, and comparing the optionals directly covers that. I create the second view only after an accepted press, when recording has ended, so it cannot disturb a recording that continues into the next row. The existing checks stay as they are, and the recorder itself needs no change.

@@ -166,9 +166,20 @@
     // The rows reject Ctrl alone, any set without Ctrl, a function key, and the A key. They accept
     // letters and a shifted symbol; the @ press is stored and shown as its digit, 2. The display
     // order is Super, then Ctrl, Alt, Shift.
+    const auto keyCodeBefore = defaults.integerValue("caskel.hotkey.keyCode");
+    const auto modifiersBefore = defaults.integerValue("caskel.hotkey.modifiers");
     QTest::keyClick(&view, key, modifiers);
     EXPECT_EQ(view.isRecording(), stored == nullptr) << key;
     EXPECT_EQ(box->text().toStdString(), stored ? stored : "...");
+    // An accepted press must reach a view made afterwards. A rejected one must leave the integers
+    // alone; the text would not tell, since a stored A reads back as the "1" key.
+    if (stored) {
+      SettingsView reopened(services(), false);
+      EXPECT_EQ(reopened.findChild<QLabel*>("shortcutBox")->text().toStdString(), stored);
+    } else {
+      EXPECT_EQ(defaults.integerValue("caskel.hotkey.keyCode"), keyCodeBefore) << key;
+      EXPECT_EQ(defaults.integerValue("caskel.hotkey.modifiers"), modifiersBefore) << key;
+    }
   }
   // The stored integers come from the last accepted press, Ctrl+Alt+Shift+2, which replaced the
   // earlier Ctrl+Shift+K and Super+Ctrl+Q.
@@ -182,6 +193,11 @@
   reset->click();
   EXPECT_EQ(box->text(), "Ctrl+Shift+1");
   EXPECT_FALSE(reset->isVisibleTo(&view));
+  // A view made after the reset starts on the default too, so the reset was stored and not only
+  // shown.
+  SettingsView reopened(services(), false);
+  EXPECT_EQ(reopened.findChild<QLabel*>("shortcutBox")->text(), "Ctrl+Shift+1");
+  EXPECT_FALSE(findByText<QPushButton>(reopened, "Reset")->isVisibleTo(&reopened));
 }
 
 TEST_F(ViewsFixture, AuditToggleWritesAtOnceAndHidesTheLogButton) {
